When `Filter` is called on an open `frmDE_Measurement` with a different measure type, the window keeps the old kind's layout. The value boxes stay tied to the previous kind's columns while Save already uses the new kind, so one kind's figures can be stored under another. After a switch to "All", the gender, units and status combos stay hidden and empty, and Save overwrites their stored keys with defaults. The open window should follow the new kind: right columns, right combos with their stored keys, Save and Select matching the row. A gender, units or status list that could not be read must not cost the row its key.

`Filter` hands the row to `DataEntryFrame::Filter` and then assigns `MeasureType`. For a window that is not loaded yet this is enough, because everything that depends on the kind is set up later from `MeasureType`. The frame also accepts `Filter` on an open window, though, and shows the new row there. In that case the present lines store the new kind and do nothing more with it.

Two parts of the window depend on the kind. `AfterLoad` binds the five value boxes to `KindColumns(MeasureType)`, and `buildBody` decides from `MeasureType == kAll` whether the gender, units and status lists are read and shown. Both run around the load. If the frame runs `AfterLoad` itself while it shows the new row, that still happens before `MeasureType` changes, so the boxes would be bound to the old kind's columns again.

`WriteColumns`, on the other hand, looks at `MeasureType` when Save runs, and by then it is the new kind. The screen and the save therefore disagree. This is worse than a display fault, because Save stores what the boxes hold, and what they hold was read from other columns.

Take a gross-energy row with 1.5 in the wet-weight mean and 6 in the dry-weight mean. The window is open as "WW" and shows 1.5. After `Filter` with "DW" on the same row, the present code still shows 1.5, and Save puts 1.5 in the dry-weight column, so the 6 is lost. With the new lines the mean box is bound to the dry-weight column as soon as `MeasureType` is set. It shows 6, and an untouched Save leaves the 6 in place.

The switch to "All" fails differently. Suppose the window was opened as "AE" and the row has `GenderID` 1, `StatusID` 1 and `UnitsID` 4. For "AE", `buildBody` makes the three list controls without a query, so the combos have no items and `BoundText()` gives an empty string. After `Filter` with "All", the loop over `extras` takes the empty branch and writes 2, 3 and 0 over those keys, from combos the user never saw. With the new lines the lists are read, the combos appear with the stored keys, and Save writes 1, 1 and 4.

The smallest idea would be to assign `MeasureType` before calling the frame's `Filter`. I don't want that. The frame deals with what was typed for the old row inside that call, and if the window's own columns take part, they have to be judged by the kind they were typed for. The present order is right for that step. What is missing is a step afterwards that brings the window in line with the new kind.

`AfterLoad` is the natural place for that step, since it already binds the boxes and sets the Save and Select buttons. I let it show or hide the three combos and their labels as well, and `Filter` calls it once `MeasureType` is set. The header cannot gain a new member for this, and it does not need one. The call also refreshes the button state, so a window opened without a row enables Save and Select once it is handed one.

`Filter` must still leave a window alone that has not been loaded. I check that `data()` exists and has a record set, because `currentRecordset()` is null before the first `Refresh`. Without one, `Filter` returns after storing the kind, and the later load does the rest. Testing only for the control would be weaker: widgets could exist before their first load, and the lists might not know their database yet.

For the lists, one option is to create all three with `LookupList` whatever the kind. That is shorter, but every "AE" or "WW" window would then run three queries for combos it hides, which the present branch on `all` avoids. I keep that branch and only store the query on the hidden control. The list is then read the first time the kind needs it.

Reading a list late needs the database. The variance-type list is always made with `LookupList`, so its connection settings are the right ones to copy. I pass on the connection string when there is one and the database name otherwise, together with `Connect`. After `Refresh` I call `rowChanged()` on the combo's binding, so that the stored key is chosen from the new items whether or not the combo remembered it from before. A list that already has a record set is skipped, so an ordinary "All" load should not query twice, provided the frame refreshes its lists before `AfterLoad`.

`Refresh` passes database errors to its caller, so the step after a late `Filter` can fail. I run it through `Trapped` with the load routine's name and the design's `eventBox`, so that such an error is reported in the shape the load uses and does not escape into the code that called `Filter`. The reading of the lists comes last in `AfterLoad`, so by then the boxes, the visibility and the buttons are already right.

That failure leaves one more way to lose a key. If the gender list could not be read, its combo is empty although the row has a gender, and Save would write 2. So `WriteColumns` skips a combo whose list has no record set, and the column keeps its value. A combo that is empty over a list that was read still gets its default, so a row without a gender is saved with 2 as before.

Going from "All" to another kind needs no extra handling. The three combos and labels are hidden, and the `MeasureType == kAll` test already keeps their columns out of the save. Switching back finds the lists read and only shows the combos again. One thing still has to be checked in the frame: what it does when a typed value is refused during `Filter`. If it stays on the old row, the boxes are bound to the new kind's columns of that row, so the display and the save still agree, but the refused text is replaced.

A test should open the window as "WW", call `Filter` with "DW" on the same row, and expect the dry-weight values in the boxes and both sets of columns unchanged after Save. A second test should go from "AE" to "All" and expect three visible combos with the stored keys, and the same keys after Save. A third should go from "All" to "AE" and expect the combos hidden. It is also worth pinning that `Filter` before the first `Show` raises nothing, and that an "All" row with a Null gender still gets 2.

@@ -47,6 +47,32 @@
 
 const QString kAll = QStringLiteral("All");
 
+// True once the rows of the combo's list were read. Until then the combo is empty whatever key
+// the row has.
+bool ListRead(const forms::DataCombo* combo)
+{
+    const forms::DataControl* list = combo ? combo->RowSource() : nullptr;
+    return list && list->currentRecordset();
+}
+
+// Reads the combo's list if that was not done yet, from the database that the list `like` uses,
+// and shows the key of the current row in the combo. Errors of the database reach the caller;
+// the list then still counts as not read.
+void ReadList(forms::DataCombo* combo, const forms::DataControl* like)
+{
+    if (ListRead(combo))
+        return;
+    forms::DataControl* list = combo->RowSource();
+    if (like->ConnectionString().isEmpty())
+        list->setDatabaseName(like->DatabaseName());
+    else
+        list->setConnectionString(like->ConnectionString());
+    list->setConnect(like->Connect());
+    list->Refresh();
+    if (forms::BoundField* binding = forms::BindingOf(combo))
+        binding->rowChanged();
+}
+
 } // namespace
 
 frmDE_Measurement::frmDE_Measurement()
@@ -65,11 +91,18 @@
 {
 }
 
+// The frame goes first: what was typed in an open window belongs to the kind it was typed for.
+// Only then does the kind change, and an open window follows it (columns, combos, buttons), so
+// that the boxes always show the columns Save writes. A window not loaded yet is left alone;
+// its load does the same.
 void frmDE_Measurement::Filter(int32_t RecordID_, const QString& MeasureType_, const QString& Table_,
                                const QString& KeyField_)
 {
     DataEntryFrame::Filter(RecordID_, QString(), Table_, KeyField_, 0);
     MeasureType = MeasureType_;
+    if (!data() || !data()->currentRecordset())
+        return;
+    Trapped(design().loadRoutine, design().eventBox, [this] { AfterLoad(); });
 }
 
 std::vector<QString> frmDE_Measurement::KindColumns(const QString& kind)
@@ -108,13 +141,20 @@
     // The data source may be changed here, but like every value only Save writes it.
     forms::BindingOf(dataSource())->setMode(forms::BindMode::ReadOnly);
 
-    // Kind "All" only: gender, units and status.
+    // Kind "All" only: gender, units and status. Another kind does not read their lists; the
+    // query is kept with the list, so that AfterLoad can read it when an open window is handed
+    // a row of the kind "All".
     const bool all = MeasureType == kAll;
     auto extra = [&](const char* list, const char* sql, const char* combo, const char* column, const char* labelName,
                      const char* label, int row, QPointer<forms::DataCombo>& slot, QPointer<QLabel>& labelSlot,
                      QPointer<QWidget>& listSlot) {
-        forms::DataControl* dc = all ? LookupList(top, QString::fromUtf8(list), QString::fromUtf8(sql))
-                                     : forms::MakeHiddenDataControl(top, QString::fromUtf8(list));
+        forms::DataControl* dc = nullptr;
+        if (all) {
+            dc = LookupList(top, QString::fromUtf8(list), QString::fromUtf8(sql));
+        } else {
+            dc = forms::MakeHiddenDataControl(top, QString::fromUtf8(list));
+            dc->setRecordSource(QString::fromUtf8(sql));
+        }
         listSlot = dc;
         slot = LookupCombo(top, QString::fromUtf8(combo), -1, dc, QString::fromUtf8(column), QString::fromUtf8(column), true);
         labelSlot = AddRow(g, row, 0, top, QString::fromUtf8(labelName), QString::fromUtf8(label), slot);
@@ -137,16 +177,28 @@
            + QStringLiteral(" = ") + QString::number(RecordID);
 }
 
-// The boxes show the kind's columns; nothing is written except by Save.
+// Brings the window in line with MeasureType and the current row, at load and again when Filter
+// hands an open window another row or kind. The boxes show the kind's columns; nothing is
+// written except by Save.
 void frmDE_Measurement::AfterLoad()
 {
     const std::vector<QString> columns = KindColumns(MeasureType);
     for (int i = TxtMean; i <= TxtVariance; ++i)
         forms::Bind(txtFields(i), data(), columns[static_cast<size_t>(i - TxtMean)], forms::BindMode::ReadOnly);
+    const bool all = MeasureType == kAll;
+    QWidget* const allOnly[] = {cboGender, lblGender, cboUnits, lblUnits, cboStatus, lblStatus};
+    for (QWidget* control : allOnly)
+        control->setVisible(all);
     const bool hasRow = data()->hasCurrentRow();
     forms::Toolbar* bar = toolbar();
     bar->setButtonEnabled(bar->position(QStringLiteral("Save")), hasRow);
     bar->setButtonEnabled(bar->position(QStringLiteral("Select")), hasRow);
+    // Last, because it can fail: the lists a window built for another kind has not read.
+    if (all) {
+        forms::DataCombo* const combos[] = {cboGender, cboUnits, cboStatus};
+        for (forms::DataCombo* combo : combos)
+            ReadList(combo, cboVarianceType->RowSource());
+    }
 }
 
 bool frmDE_Measurement::SaveMeasurement() { return Save(); }
@@ -165,6 +217,8 @@
         const vb::Variant typed = NumberIn(txtFields(i));
         SetColumn(rs, columns[static_cast<size_t>(i - TxtMean)], typed.isNull() ? vb::Variant(int32_t(0)) : typed);
     }
+    // An empty combo stores its default key, but only when its list was read: a combo without
+    // its list is empty although the row may have a key, and the row keeps that key.
     if (MeasureType == kAll) {
         const struct {
             forms::DataCombo* combo;
@@ -172,6 +226,8 @@
             int32_t empty;
         } extras[] = {{cboGender, "GenderID", 2}, {cboStatus, "StatusID", 3}, {cboUnits, "UnitsID", 0}};
         for (const auto& e : extras) {
+            if (!ListRead(e.combo))
+                continue;
             const QString v = e.combo->BoundText();
             SetColumn(rs, QString::fromUtf8(e.column), v.isEmpty() ? vb::Variant(e.empty) : vb::Variant(v));
         }
